A seek made while a lesson is still loading is lost. The application's player hands the position straight to Qt's player, which ignores it until it knows that the source can be sought. The lesson then starts from the beginning, and the reported position stays at 0 as if nobody had asked. Such a seek should take effect as soon as the lesson can be sought, and the requested position should be reported meanwhile. It must not carry over to another lesson, or linger when the lesson fails or plays on without being seekable. Seeks in a loaded, seekable lesson stay as they are.

At present seek is a single forwarding call: it passes ms to m_player->setPosition and keeps nothing. QMediaPlayer only acts on setPosition when the source is seekable, and it learns that while it loads the source. A seek that arrives earlier is therefore silently discarded, and nothing in the class remembers that somebody asked for it.

The window for this is real, because setContentURL stops the player, sets the source and returns at once, and prepareToPlay is empty since the source loads as soon as it is set. The lesson screen calls setContentURL, prepareToPlay and play in a row, so the user probably has the controls in front of them while a lesson is still being fetched. On a slow connection that can last long enough for someone to ask for a later point.

Take seek(60000) while the media status is LoadingMedia. Under the present lines the call reaches setPosition and is ignored, position() goes on returning the player's own 0, and the lesson begins at its start. Under the new lines position() returns 60000 straight away. Once the source is loaded and seekable, setPosition(60000) is called and the lesson goes on from there.

I keep the request in QtLessonPlayer as an optional position. The base class and its interface can stay as they are, because waiting is a consequence of how Qt's player loads, and a player installed through a factory has its own way of handling seek. A std::optional also says plainly whether something is waiting, whereas a sentinel such as -1 could be confused with a value that a caller passes in.

The main question is when a seek should wait. LoadingMedia is the clear case, and there I wait even if isSeekable() is true, since that answer could still belong to the previous source. In LoadedMedia, BufferingMedia, BufferedMedia and StalledMedia, the seek waits only if the source is not reported as seekable and the player's position is still 0. Network buffering can probably be reported before the seekability is known, so looking at LoadingMedia alone would lose some of these requests.

Some sources never become seekable, such as a live stream. A request that waited forever there would make position() report a wrong value for as long as the stream plays. The player's own position settles this: if it has moved past 0 and the source is still not seekable, the request is dropped and position() returns the real value again. If such a source is loaded but never played, the requested position stays on display until playback starts or another lesson is set, which seems acceptable to me.

Three signals can end the wait: mediaStatusChanged, seekableChanged and positionChanged. I connect all of them to the same check instead of relying on one, because the order in which a multimedia backend reports its status and its seekability is not something this class should depend on. The check returns immediately when nothing is waiting, so the regular position updates during playback cost next to nothing.

These connections are queued. Calling setPosition from inside a handler of one of these signals would move the player while it is still reporting its own state change, and the backend's pipeline may not be ready for that. With a queued call the player finishes its report first. A queued call left over from an earlier source does no harm either, because the check looks at the current status and the current request when it runs.

A failed lesson needs care. When the status becomes InvalidMedia the wait ends, the request is cleared, and setPosition is not called because m_failed is set. Forwarding a position into a source that cannot be played has no use, and the reported position goes back to what Qt's player says. NoMedia and EndOfMedia do not wait either, so a seek made in those states goes straight to setPosition as it does now.

Setting another address has to forget the request, otherwise a point chosen in one lesson would be applied to the next. I clear it at the top of setContentURL, before stop(), so that a position signal raised by stopping does not lead a listener to the old value. If a request was waiting, I emit positionChanged after the new source is set, because Qt's player may have been at 0 all along and would then have no change to announce.

A waiting request also lacks a bound that a later one usually has: the caller probably does not know the duration yet. If someone asks for 600000 and the lesson turns out to last 90000, the request is limited to 90000 when it is carried out, provided the duration is known and greater than 0. A negative request is stored as 0, so position() never reports a negative time. I apply neither limit to a seek that does not have to wait, because that path should hand Qt's player exactly the value it gets today.

Repeated seeks during loading, as when a slider is dragged, simply replace one another, and the last one counts. If the source becomes seekable between two of them, the later seek clears whatever is waiting before it goes directly to the player, so an older request cannot pull the lesson back afterwards.

The controls read position through a property with positionChanged as its notifier, so storing a request has to emit that signal, and so does carrying it out or dropping it. After the request is carried out, position() comes from Qt's player again. A backend that seeks asynchronously may briefly report its old position at that moment, just as it may after any ordinary seek.

A test with a real lesson should call setContentURL and then seek at once, check that position() equals the requested value, and check that playback later continues past that value instead of starting from 0. Further cases worth pinning down are a second setContentURL before loading ends, which should bring position() back to 0, and an address that cannot be played, where the request should be gone once the failure is known. The existing check that seeks to 300 before the end, after waiting for a duration above 1000, should take the direct path and behave as before.

@@ -8,6 +8,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace {
 LessonPlayer::Factory &factory()
 {
@@ -17,7 +19,8 @@
 
 // Qt Multimedia's player. The load state follows the media status: loading
 // knows nothing yet, loaded or buffering can play, fully buffered can also
-// play through, stalled has run dry.
+// play through, stalled has run dry. A seek asked for before the source can be
+// sought waits until it can, and is the position reported meanwhile.
 class QtLessonPlayer : public LessonPlayer
 {
 public:
@@ -49,6 +52,12 @@
         });
         connect(m_player, &QMediaPlayer::positionChanged, this, &LessonPlayer::positionChanged);
         connect(m_player, &QMediaPlayer::durationChanged, this, &LessonPlayer::durationChanged);
+        // Any of these can end the wait of a seek asked for too early. Queued,
+        // so that Qt's player is done with its own change before it is moved.
+        const auto retrySeek = [this] { takeWantedPosition(); };
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this, retrySeek, Qt::QueuedConnection);
+        connect(m_player, &QMediaPlayer::seekableChanged, this, retrySeek, Qt::QueuedConnection);
+        connect(m_player, &QMediaPlayer::positionChanged, this, retrySeek, Qt::QueuedConnection);
     }
     ~QtLessonPlayer() override { m_player->stop(); }
 
@@ -70,9 +79,14 @@
 
     void setContentURL(const QUrl &url) override
     {
+        // A seek still waiting was meant for the lesson before.
+        const bool seekWaited = m_wantedPosition.has_value();
+        m_wantedPosition.reset();
         m_player->stop();
         m_player->setSource(url);
         setURL(url);
+        if (seekWaited)
+            emit positionChanged();
     }
     void prepareToPlay() override {}  // the source loads as soon as it is set
     void play() override { m_player->play(); }
@@ -82,7 +96,10 @@
         return !m_failed && m_player->playbackState() == QMediaPlayer::PlayingState;
     }
     int loadState() const override { return m_loadState; }
-    double position() const override { return double(m_player->position()); }
+    double position() const override
+    {
+        return double(m_wantedPosition ? *m_wantedPosition : m_player->position());
+    }
     double duration() const override { return double(m_player->duration()); }
     // The pictures go to a VideoOutput only in a window that shows video
     // (VideoSurface). An item not yet in a window is attached once it is in
@@ -108,7 +125,50 @@
     {
         m_player->setVideoOutput(output && VideoSurface::drawsVideo(window) ? static_cast<QObject *>(output) : nullptr);
     }
-    void seek(qint64 ms) override { m_player->setPosition(ms); }
+    void seek(qint64 ms) override
+    {
+        if (awaitsSeekable()) {
+            m_wantedPosition = qMax(ms, qint64(0));
+            emit positionChanged();
+            return;
+        }
+        m_wantedPosition.reset();
+        m_player->setPosition(ms);
+    }
+    // Whether it is still open if the source can be sought. Qt's player ignores
+    // a position given by then. While it loads, what it says of seeking may be
+    // about the source before; later, a source that plays on without having
+    // become seekable never will be.
+    bool awaitsSeekable() const
+    {
+        switch (m_player->mediaStatus()) {
+        case QMediaPlayer::LoadingMedia:
+            return true;
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+        case QMediaPlayer::StalledMedia:
+            return !m_player->isSeekable() && m_player->position() <= 0;
+        default:
+            return false;
+        }
+    }
+    // Carries out the seek that waited, or drops it when the source turns out
+    // not to be seekable or cannot be played.
+    void takeWantedPosition()
+    {
+        if (!m_wantedPosition || awaitsSeekable())
+            return;
+        qint64 ms = *m_wantedPosition;
+        m_wantedPosition.reset();
+        if (!m_failed && m_player->isSeekable()) {
+            // Asked for before the duration was known.
+            if (m_player->duration() > 0)
+                ms = qMin(ms, m_player->duration());
+            m_player->setPosition(ms);
+        }
+        emit positionChanged();
+    }
 
 private:
     QMediaPlayer *m_player;
@@ -116,6 +176,7 @@
     QPointer<QQuickItem> m_watched;  // whose window the VideoOutput given is in
     int m_loadState = LoadStateUnknown;
     bool m_failed = false;  // the source set cannot be played
+    std::optional<qint64> m_wantedPosition;  // a seek waiting for the source, in ms
 };
 }
 
